The history tests never call `reload` or `last_timestamp`, although `History` offers both. A reload that doubled entries or damaged lines, missed what another `History` stored, or kept refusing saves after the file became readable again would pass unnoticed. So would a last timestamp that lags behind an add or a removal.

Please cover both: reloading after another instance's save, after the file disappears, after failed writes, with damaged lines, and with an unreadable file before and after it is replaced. Also cover the last timestamp as entries come and go. Existing checks should stay, and the program itself should not change.

The history tests check what is read back by opening a second `History` on the same path. That exercises the constructor, which always starts from an empty object. `reload` is a different situation: the object already holds entries, perhaps damaged lines, and perhaps a reason for refusing to save. No test calls it today, and the same goes for `last_timestamp`, which the header describes as the newest entry's timestamp without a copy of the entry.

The gap matters because the likely mistakes in a reload are about old state. If the list in memory is not emptied first, entries appear twice. If the damaged lines kept aside are not emptied, the next save writes them twice. If the reason for an unreadable file outlives the reload, the history refuses saves until the program restarts. A freshly built `History` has none of that state, so a second instance can never reveal these faults.

I could write one large new test for all of this, but two existing tests already build the difficult situations: a file with five damaged lines, and a directory standing in the file's place. Extending them costs a few lines each, while a separate test would have to repeat their setup. The plain behaviour of `reload` and of `last_timestamp` has no such home, so each gets a short test of its own.

The damaged-lines test gives a concrete example. When `again` is opened, the file holds seven lines: two entries and five damaged lines. At present the test adds one entry and expects eight lines. With a reload before that add, a correct program still lists two entries and still writes eight lines. A reload that failed to clear its entries would list four. One that failed to clear only the damaged lines would write thirteen, which is two entries, ten damaged lines and the new entry. The present lines cannot tell these programs apart, because `again` reads the file only once.

In that test I check the number of entries right after the reload and leave the line count after the add as it is. The comment on the count speaks of another load and save, so its wording has to follow, since there are now two loads before the save. I do not check the list of store problems after the reload. Whether a second reading of the same damaged file reports its problem again is not something the header settles, and a test should not decide it by accident.

The unreadable file needs two steps. First I reload while the directory is still there: the list stays empty, an add is still refused, and the note inside the directory keeps its text. This shows that a reload does not turn an unreadable file into an empty history that may be written over. Then I remove the directory, write a file with one valid entry in its place and reload again. The header describes the stored reason as belonging to the last load, so a successful load has to clear it.

After that second reload I expect exactly the stored entry, and then I add another one. Comparing the whole file with the two expected lines is stricter than checking that the add succeeds, because it also shows that the entry which was already in the file survives the save. The existing comment in this test says that the last check looks at the directory's content. That stops being true once the test continues past it, so the comment needs a small correction.

For the ordinary case I use two `History` objects on one path. The first stores an entry, the second opens the file and stores another. Before the reload the first still lists one entry, because `entries` is a const read of its own list. After the reload it lists both, in file order. Then I delete the file and reload: the header promises that a missing file empties the history, so the list must be empty and `last_timestamp` must have no value. A last add then has to produce a file with that single line, which shows that neither old entry comes back.

For `last_timestamp` the dates must be distinct, or a wrong answer could look right. Two calls to `entry` in a row produce timestamps that are very close together, so I use `entry_at` with entries two days and one day old. The older one is added first. The order of adding and the order of the dates therefore agree, and the test takes no position on which of the two defines the newest entry when they disagree.

The expected values follow directly. An empty history gives no value, the first add gives `older.timestamp`, and the second gives `newer.timestamp`, which a new `History` on the same file gives as well. Removing `newer` brings back `older.timestamp`, and removing `older` leaves no value again. A version that remembered the timestamp at each add without updating it on removal would fail at the first of those two removals.

The write-failure test claims that what is listed is what is stored, but at present it compares the ids in memory and then only counts two lines on disk. A reload closes that distance: the entries read from the file must be `a` and then `b`, with the same ids. I also check that the timestamp after the refused add of "c" is still that of `b`. The directory that blocks the temporary file is still present during this reload. That should be harmless, because the temporary name belongs to the running process and the cleanup leaves the files of a live process alone.

None of this needs a new include or helper, because `entry`, `entry_at`, `file_lines` and `dump_json` cover it. The introduction at the top says how the tests read data back, so it should mention reloading too. No existing check is loosened, and the program stays as it is. If one of the new expectations failed, I would look for the fault in the load code and would not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store, which keeps at most twenty entries in memory and as one JSON line each
  * in a file, and which also computes the time saved. Most tests add entries through one History,
- * then check the lines on disk or open a second History on the same path to see what is read back.
+ * then check the lines on disk, open a second History on the same path or reload the same one to
+ * see what is read back.
  * Two rules recur: the list in memory matches what was stored even when a write fails, and damaged
  * lines are carried along instead of dropped. The statistics tests build on the time saved per
  * entry, so a change to that rule moves their totals too.
@@ -192,9 +193,13 @@
     clear_store_problems();
     History again(file);
     EXPECT_EQ(again.entries().size(), 2u);
+    // A reload starts from an object that already holds the entries and the damaged lines, and must
+    // replace both instead of adding to them.
+    again.reload();
+    EXPECT_EQ(again.entries().size(), 2u);
     ASSERT_TRUE(again.add(entry("question", "bonne 4")));
     // Seven lines before plus the new entry make eight, so the damaged lines are neither lost nor
-    // doubled by another load and save.
+    // doubled by the two loads and the save.
     EXPECT_EQ(file_lines(file).size(), expected.size() + 1);
 }
 
@@ -204,7 +209,7 @@
     // A directory in the file's place makes reading fail whatever rights the test runs with, which
     // file permissions would not do for an administrator.
     std::filesystem::create_directories(file);
-    // Gives the directory some content, so that the last check can show that nothing replaced it.
+    // Gives the directory some content, so that the checks below can show that nothing replaced it.
     dir.write("history.jsonl/note", "à garder");
     History history(file);
     EXPECT_TRUE(history.entries().empty());
@@ -223,6 +228,26 @@
               std::string::npos)
         << removed.error().message;
     EXPECT_EQ(test::read_text(file / "note"), "à garder");
+
+    // A reload while the directory is still there does not make it an empty history.
+    history.reload();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(history.add(entry("question", "y")));
+    EXPECT_EQ(test::read_text(file / "note"), "à garder");
+
+    // Once a readable file stands there, a reload ends the refusal, and the next add keeps what the
+    // file already held.
+    std::filesystem::remove_all(file);
+    const HistoryEntry stored = entry("question", "retrouvée");
+    dir.write("history.jsonl", dump_json(stored.to_json(), -1) + "\n");
+    history.reload();
+    const auto found = history.entries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, stored.id);
+    const HistoryEntry following = entry("question", "suivante");
+    ASSERT_TRUE(history.add(following));
+    const std::vector<std::string> expected = {dump_json(stored.to_json(), -1), dump_json(following.to_json(), -1)};
+    EXPECT_EQ(file_lines(file), expected);
 }
 
 // A long file written by an older version: only its end is read, and the last 20 readable
@@ -282,6 +307,50 @@
     EXPECT_EQ(History(file).entries().front().id, b.id);
 }
 
+TEST_F(HistoryTest, LastTimestampIsThatOfTheNewestEntry) {
+    History history(file);
+    EXPECT_FALSE(history.last_timestamp().has_value());
+    // A day apart, so that the two timestamps cannot be taken for each other.
+    const SystemTime now = std::chrono::system_clock::now();
+    const HistoryEntry older = entry_at(now - hours(48), "question", "avant");
+    const HistoryEntry newer = entry_at(now - hours(24), "question", "après");
+    ASSERT_TRUE(history.add(older));
+    EXPECT_EQ(history.last_timestamp(), older.timestamp);
+    ASSERT_TRUE(history.add(newer));
+    EXPECT_EQ(history.last_timestamp(), newer.timestamp);
+    EXPECT_EQ(History(file).last_timestamp(), newer.timestamp);
+    // Removals count too: the entry before becomes the newest, until none is left.
+    ASSERT_TRUE(history.remove(newer.id));
+    EXPECT_EQ(history.last_timestamp(), older.timestamp);
+    ASSERT_TRUE(history.remove(older.id));
+    EXPECT_FALSE(history.last_timestamp().has_value());
+}
+
+TEST_F(HistoryTest, ReloadReadsWhatTheFileHoldsNow) {
+    History history(file);
+    const HistoryEntry first = entry("question", "première");
+    ASSERT_TRUE(history.add(first));
+    History other(file);
+    const HistoryEntry second = entry("question", "seconde");
+    ASSERT_TRUE(other.add(second));
+    // Each History has its own list, so the second entry shows only after the reload.
+    EXPECT_EQ(history.entries().size(), 1u);
+    history.reload();
+    const auto both = history.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, first.id);
+    EXPECT_EQ(both[1].id, second.id);
+
+    // A file that is gone empties the history, and the next save does not bring old entries back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    history.reload();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(history.last_timestamp().has_value());
+    const HistoryEntry third = entry("question", "troisième");
+    ASSERT_TRUE(history.add(third));
+    EXPECT_EQ(file_lines(file), std::vector<std::string>{dump_json(third.to_json(), -1)});
+}
+
 // A write the file refuses reaches the caller, and what is listed stays what is stored: an
 // added entry is not listed, a removed one is listed still, in its place.
 TEST_F(HistoryTest, WriteFailureReachesTheCallerAndTheListIsWhatIsStored) {
@@ -304,7 +373,14 @@
     for (const auto& e : history.entries()) ids.push_back(e.id);
     // The entry a is still first: after a failed removal it is not put back at the end.
     EXPECT_EQ(ids, (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(history.last_timestamp(), b.timestamp);
     EXPECT_EQ(file_lines(file).size(), 2u);
+    // Read again, the file gives the same two entries in the same order.
+    history.reload();
+    const auto reread = history.entries();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].id, a.id);
+    EXPECT_EQ(reread[1].id, b.id);
 }
 
 TEST_F(HistoryTest, ClipboardModeCopiesSuccessfulOutputsOnly) {
